In XmlElementWriter, the layout of a child line exists twice in AddValue: values without special characters are written in place in one step, while a value containing something like an ampersand goes through a separate series of small appends. The escaping rules are also split between a lookup table and a chain of comparisons that must agree. Please give AddValue a single line layout for plain and escaped values, sized once up front, and keep the escaping rules in one place. The output must stay byte for byte the same. Text passed in must live outside the output string.

AddValue writes one child line, and today it has two ways to do so. It first scans the value against kEscaped. If no byte needs an escape, it computes the exact length of the line, resizes out_ once and fills the new bytes through a pointer. If any byte needs an escape, it takes the `!plain` branch, which builds the same line from a call to indent and a series of appends, with AppendEscaped in the middle.

Both branches therefore spell out the same format: indent, opening tag, value, closing tag, newline. Nothing ties them together, so a change to one has to be repeated by hand in the other. The branch for escaped values is also the one that ordinary data reaches least often, so a difference between the two could go unnoticed for a long time.

The escaping rules are split in a similar way. kEscaped only says that a byte needs an escape, and AppendEscaped decides which one through an if chain. That chain ends in an else that assumes the byte is below 32, because it writes exactly two decimal digits. If someone marked a byte above 99 in the table and forgot the chain, that byte would silently become a wrong numeric reference. Byte 127, for example, would get the character for `'0' + 12` as its first digit, which is not a digit at all.

The reason for the second branch is that the in-place layout needs to know the length of the line before it writes anything, and the present table cannot give the length of an escaped value. Once that length is available, the special case has no purpose. So the missing piece is a way to measure the printed text, not another way to append it.

I replace the table of booleans with a table that holds, for each of the 256 byte values, the text to print and its size. An ordinary byte maps to itself with size 1. The ampersand maps to five bytes, the angle brackets to four each, and the control bytes other than tab, line feed and carriage return to five-byte numeric references. Measuring and writing then read the same entry, so they cannot disagree about a byte. That matters, because a disagreement would now mean a write past the reserved space or leftover zero bytes in the line.

A smaller step would be a table of sizes only, with the if chain kept for the text. It would make the single layout possible, but it would leave two descriptions of each escape that have to match, and the match would now also protect memory. Another option is to send every value through the appending branch. That removes the duplicate layout as well, but it gives up the single resize, which the existing comment justifies by the thousands of lines in a large project.

Two small helpers use the table. printedSize adds up the sizes for a text, and putEscaped writes the text at a pointer and returns the position after it, in the same manner as put. putEscaped also receives the measured size. When that size equals the length of the text, nothing needs an escape, because every escape is longer than the one byte it replaces, and the whole text is copied with one put. A plain value thus still costs one scan and one memcpy, as it does now. A value with an escape is written byte by byte from the table instead of in runs, which is simpler and affects only the less common values.

Take AddValue with depth 1, key `name` and value `A&B`. Today the scan clears `plain`, and the line is built from the indent call followed by nine appends, three of them inside AppendEscaped. With the new layout, the printed size is 1 + 5 + 1 = 7, so the string grows once by 4 + 8 + 7 + 6 = 25 bytes. Both ways produce four spaces, `<name>A&amp;B</name>` and a newline, which is exactly 25 bytes. For key `a` and value `xy` at the same depth, the printed size equals the text size, and the line takes 14 bytes both before and after.

AppendEscaped is public, and Project.cpp calls it directly with a stored category name, so its signature and its result have to stay as they are. It becomes a thin wrapper: measure, resize once, write with putEscaped. For a text holding only byte 27, it appends `&#27;` today, and it will append the same five bytes from the table. An empty text has printed size 0 and leaves the contents of the string unchanged.

One condition needs stating. AppendEscaped will resize the string before it copies the text, so a view into that same string could be left pointing at freed memory. Today a view without special characters might survive, because it goes through a single append, whereas the plain path of AddValue already resizes before it copies. The caller in Project.cpp passes a name from HostRegistry, which is probably stored separately, so I do not expect it to be affected. I put the condition in a comment above the function instead of adding a copy for a use that makes little sense.

Bytes of 128 and above deserve care, because char may be signed. Both helpers convert to unsigned char before indexing, as the present code does, and the table gives these bytes size 1, so UTF-8 text passes through untouched. Tab, line feed and carriage return also keep size 1. The size comment in AddValue should now speak of the escaped value, and an example with an ampersand shows the difference: key `a` with value `x&y` at depth 1 gives 4 + 2 + 7 + 6 = 19 bytes.

Tests should compare complete strings, since a wrong size would show up as stray zero bytes at the end of a line. Useful values are one with an escape at the start, one with an escape at the end, one made up only of escapes, and one mixing bytes 1 and 27 with a tab. It is also worth adding a plain value right after an escaped one, to confirm that the second line starts where the first one ends. The same texts passed to AppendEscaped on a string that already has content would pin down that the existing content is kept.

@@ -11,19 +11,47 @@
 
 namespace {
 
-// The bytes pugixml does not print as they are in element text.
-constexpr std::array<bool, 256> kEscaped = [] {
-    std::array<bool, 256> escaped{};
-    // Control bytes other than tab, line feed and carriage return become numeric references in
-    // AppendEscaped.
-    for (int c = 0; c < 32; ++c) escaped[c] = c != '\t' && c != '\n' && c != '\r';
-    escaped['&'] = escaped['<'] = escaped['>'] = true;
-    return escaped;
+// What pugixml prints in element text for one byte: the byte itself or its escape.
+struct Printed {
+    char text[5];
+    unsigned char size;
+};
+
+constexpr std::array<Printed, 256> kPrinted = [] {
+    std::array<Printed, 256> printed{};
+    for (int c = 0; c < 256; ++c) printed[c] = {{static_cast<char>(c)}, 1};
+    // Control bytes other than tab, line feed and carriage return become numeric references of
+    // two decimal digits: byte 1 becomes &#01; and byte 27 becomes &#27;.
+    for (int c = 0; c < 32; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        printed[c] = {{'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'}, 5};
+    }
+    printed['&'] = {{'&', 'a', 'm', 'p', ';'}, 5};
+    printed['<'] = {{'&', 'l', 't', ';'}, 4};
+    printed['>'] = {{'&', 'g', 't', ';'}, 4};
+    return printed;
 }();
 
 char* put(char* to, std::string_view text) {
     std::memcpy(to, text.data(), text.size());
     return to + text.size();
+}
+
+// The number of bytes text takes once escaped.
+size_t printedSize(std::string_view text) {
+    size_t size = 0;
+    for (char c : text) size += kPrinted[static_cast<unsigned char>(c)].size;
+    return size;
+}
+
+// Writes text escaped. size is its printedSize; if that is the plain length, nothing needs an escape.
+char* putEscaped(char* to, std::string_view text, size_t size) {
+    if (size == text.size()) return put(to, text);
+    for (char c : text) {
+        const Printed& printed = kPrinted[static_cast<unsigned char>(c)];
+        to = put(to, std::string_view(printed.text, printed.size));
+    }
+    return to;
 }
 
 }  // namespace
@@ -47,33 +75,21 @@
     std::string_view keyText = key;
     std::string_view text = value;
     size_t indentLength = 2 * (static_cast<size_t>(depth_) + 1);
-    bool plain = true;
-    for (char c : text) plain &= !kEscaped[static_cast<unsigned char>(c)];
-    if (!plain) {
-        indent(depth_ + 1);
-        out_ += '<';
-        out_ += keyText;
-        out_ += '>';
-        AppendEscaped(out_, text);
-        out_ += "</";
-        out_ += keyText;
-        out_ += ">\n";
-        return;
-    }
-    // Most values need no escape: the line is laid out in place in one go,
-    // which matters for the thousands of lines of a large project.
+    size_t textSize = printedSize(text);
+    // The line is laid out in place in one go, which matters for the
+    // thousands of lines of a large project.
     size_t start = out_.size();
     // The line is '<' key '>' value '</' key '>' and a newline, so it takes six fixed bytes plus
-    // the indent, the key twice and the value. For example, depth 1, key a and value xy give 4 + 2
-    // + 2 + 6 = 14 bytes.
-    out_.resize(start + indentLength + 2 * keyText.size() + text.size() + 6);
+    // the indent, the key twice and the escaped value. For example, depth 1, key a and value x&y
+    // give 4 + 2 + 7 + 6 = 19 bytes.
+    out_.resize(start + indentLength + 2 * keyText.size() + textSize + 6);
     char* line = out_.data() + start;
     std::memset(line, ' ', indentLength);
     line += indentLength;
     *line++ = '<';
     line = put(line, keyText);
     *line++ = '>';
-    line = put(line, text);
+    line = putEscaped(line, text, textSize);
     line = put(line, "</");
     line = put(line, keyText);
     put(line, ">\n");
@@ -102,25 +118,10 @@
     line[1] = '\n';
 }
 
+// text must not point into out, whose bytes may move when it grows.
 void XmlElementWriter::AppendEscaped(std::string& out, std::string_view text) {
-    size_t plain = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!kEscaped[c]) continue;
-        out.append(text.data() + plain, i - plain);
-        if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else {
-            // Only bytes below 32 reach here, so two decimal digits suffice: byte 1 becomes &#01;
-            // and byte 27 becomes &#27;.
-            const char numeric[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
-            out.append(numeric, sizeof numeric);
-        }
-        plain = i + 1;
-    }
-    out.append(text.data() + plain, text.size() - plain);
+    size_t textSize = printedSize(text);
+    size_t start = out.size();
+    out.resize(start + textSize);
+    putEscaped(out.data() + start, text, textSize);
 }
